In a time stamp form, "d", "h" and "m" always mean a digit, and "<" and ">" also accept a carriage return or a line feed. A form therefore cannot describe a stamp such as 12h34, or insist on a real "<". Let a backslash before one of these five characters make it stand for itself, and let a doubled backslash mean one backslash. Forms that already contain such pairs change their meaning accordingly. A backslash anywhere else stays an ordinary character, and forms without a backslash must give the same results as today.

The form passed to behindTimeStamp is a small pattern language in which some characters are reserved. matches compares one character of the text with one character of the form: "<" accepts a carriage return or "<", ">" accepts a line feed or ">", and "d", "h" and "m" accept a digit. Any other character has to be equal. There is no way to take the reserved meaning away from one of those five characters, so a stamp that really contains the letter h or m cannot be written as a form.

The text "12h34" shows the gap. With the form "hhhmm", the third character of the form demands a digit, finds the letter h, and the result is -1. The same form accepts "12934", which is not the intended stamp. The form "hh\hmm" does not help today either, because the backslash is compared as a plain character. That form also has six characters against five in the text, so last is -1 and the search fails before anything is compared.

A backslash is the natural choice for a text pattern. A new letter for each literal would reserve more characters and make the gap larger. An extra parameter would change the declaration, and it could not say which of several h characters is the literal one. The process setup code passes Options.timeFormat as the form, so an escape inside the string reaches that caller without any change to the call.

I want the escape to affect as few existing forms as possible. It applies only when the next character is "d", "h", "m", "<", ">" or another backslash. In front of any other character, or at the end of the form, the backslash keeps standing for itself. The doubled backslash is needed because otherwise nobody could ask for a real backslash followed by a digit; that becomes two backslashes and then "d".

The main difficulty is that the length of the form is no longer the length of the stamp. The present code uses format.size() for the latest start, for the loop in matchesAt and for the returned position. If matches alone understood the backslash, all three would count one character too many for each escape. So I split the form once, before the search, into a list of FormSign entries, each holding a character and a flag that says whether it is literal. The three places then use the size of that list, and the index in the list and the offset in the text still advance together.

With that, "hh\hmm" becomes five entries, the third of which is a literal h. For the text "12h34", last is 0, the first digit is at 0, all five entries match and the result is 5. For "12934" the third entry now fails and the result is -1. The bound still protects text.at in matchesAt, because each entry consumes exactly one character of the text.

The start of the form needs its own care. A form that begins with a digit pattern ignores from and is tried once, at the first digit of the text. An escaped "d" at the front is a letter, so it must not take that branch. The test therefore also looks at the literal flag, and such a form goes through the ordinary search, which honours from. With the text "d5 d6", from 2 and the form "\dd", the search finds the second d at position 3 and returns 5.

nextTry has the same question for "<" and ">". For these it searches a carriage return or line feed first and falls back to the sign itself. For an escaped sign, a carriage return is no valid start at all, so I search the sign directly and return. Take the text made of a carriage return, "12.34" and then "<12.34". The form "<hh.mm" gives 6, the end of the stamp behind the carriage return, before and after the change. The form "\<hh.mm" gives -1 today, since the text has no backslash, and will give 12.

I leave the search order for unescaped signs alone. Preferring the carriage return over an earlier "<" is described in the comment there, and altering it would change results for forms without a backslash. For those forms every entry is non-literal and the list is as long as the string, so the same comparisons run with the same bounds.

The cost is one short list per call. The setup code probably calls this repeatedly while it moves through the receive buffer, but a form is only a few characters long, so I see no reason to keep the list between calls. The empty form is still rejected first, and a form that is not empty always yields at least one entry, so reading the first one is safe.

Tests should pin down the two texts above with "hh\hmm", the escaped "<" against a carriage return, and the leading escaped "d" with from behind the first d. They should also cover a doubled backslash, a backslash before an ordinary character and one at the end of the form. The header comment says that anything else in a form stands for itself; the escape is an exception to that, so I describe the rule in full beside the code that reads it.

@@ -1,14 +1,24 @@
 /*
  * Matches time stamps against a small pattern language and cleans lists of call numbers for the
- * switched-channel procedure. behindTimeStamp jumps to candidate starts with nextTry and checks
- * the whole form there with matchesAt. checkCallNumber walks the input once, counting the
+ * switched-channel procedure. behindTimeStamp splits the form into signs with readForm, jumps to
+ * candidate starts with nextTry and checks the whole form there with matchesAt. A backslash in a
+ * form takes the special meaning from the character behind it. checkCallNumber walks the input once, counting the
  * characters of each item. Nothing is kept between calls.
  */
 #include "procedures/utils_skk.h"
 
+#include <QVector>
+
 namespace
 {
 constexpr int ShortItem = 5; ///< characters of an item that is no number yet
+
+/// One sign of a form; it stands for exactly one character of the text.
+struct FormSign
+{
+    QChar pattern;
+    bool literal; ///< was behind a backslash and matches only itself
+};
 
 bool isDigit(QChar c)
 {
@@ -20,8 +30,33 @@
     return pattern == QLatin1Char('d') || pattern == QLatin1Char('h') || pattern == QLatin1Char('m');
 }
 
-bool matches(QChar c, QChar pattern)
+/// Whether a backslash before \a c is an escape.
+bool isSpecial(QChar c)
 {
+    return isDigitPattern(c) || c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('\\');
+}
+
+/// Splits a form into its signs. A backslash before a special character makes that character
+/// literal; before any other character, or at the end of the form, it stands for itself.
+QVector<FormSign> readForm(const QString &format)
+{
+    QVector<FormSign> form;
+    form.reserve(format.size());
+    for (int i = 0; i < format.size(); ++i) {
+        const bool escape = format.at(i) == QLatin1Char('\\') && i + 1 < format.size()
+            && isSpecial(format.at(i + 1));
+        if (escape)
+            ++i;
+        form.append(FormSign{format.at(i), escape});
+    }
+    return form;
+}
+
+bool matches(QChar c, const FormSign &sign)
+{
+    const QChar pattern = sign.pattern;
+    if (sign.literal)
+        return c == pattern;
     if (pattern == QLatin1Char('<'))
         return c == QLatin1Char('\r') || c == QLatin1Char('<');
     if (pattern == QLatin1Char('>'))
@@ -29,17 +64,21 @@
     return isDigitPattern(pattern) ? isDigit(c) : c == pattern;
 }
 
-bool matchesAt(const QString &text, int at, const QString &format)
+bool matchesAt(const QString &text, int at, const QVector<FormSign> &form)
 {
-    for (int i = 0; i < format.size(); ++i)
-        if (!matches(text.at(at + i), format.at(i)))
+    for (int i = 0; i < form.size(); ++i)
+        if (!matches(text.at(at + i), form.at(i)))
             return false;
     return true;
 }
 
 /// Where the form may begin, at or behind \a from; -1 if nowhere.
-int nextTry(const QString &text, int from, QChar first)
+int nextTry(const QString &text, int from, const FormSign &sign)
 {
+    const QChar first = sign.pattern;
+    // An escaped "<" or ">" never begins at a carriage return or line feed.
+    if (sign.literal)
+        return text.indexOf(first, from);
     int at = -1;
     // For "<" or ">" a carriage return or line feed is searched first; the literal sign is
     // searched only when none of those lies behind \a from.
@@ -63,18 +102,21 @@
 {
     if (format.isEmpty())
         return -1;
+    const QVector<FormSign> form = readForm(format);
+    const FormSign &first = form.at(0);
     // This is the latest start at which the whole form still fits, and it keeps matchesAt inside
-    // the text. For example, a text of 10 characters and a form of 4 give 6.
-    const int last = text.size() - format.size();
-    // A form that begins with a digit ignores \a from.
-    if (isDigitPattern(format.at(0))) {
+    // the text. For example, a text of 10 characters and a form of 4 signs give 6. The backslash
+    // of an escape is no sign of its own.
+    const int last = text.size() - form.size();
+    // A form that begins with a digit ignores \a from. An escaped "d", "h" or "m" is a letter.
+    if (!first.literal && isDigitPattern(first.pattern)) {
         const int at = firstDigit(text);
-        return at >= 0 && at <= last && matchesAt(text, at, format) ? at + format.size() : -1;
+        return at >= 0 && at <= last && matchesAt(text, at, form) ? at + form.size() : -1;
     }
-    for (int at = nextTry(text, from, format.at(0)); at >= 0 && at <= last;
-         at = nextTry(text, at + 1, format.at(0)))
-        if (matchesAt(text, at, format))
-            return at + format.size();
+    for (int at = nextTry(text, from, first); at >= 0 && at <= last;
+         at = nextTry(text, at + 1, first))
+        if (matchesAt(text, at, form))
+            return at + form.size();
     return -1;
 }
 
